A graphic or cell sheet loaded from an image file with mirror 1 appears mirrored, but when the restore pass refills it from its file after the surfaces were lost, the pixels come back unmirrored. On a mirrored sheet the cells even show the wrong part of the picture.

Make mirrored loads survive a refill. A single graphic and each cell made from a sheet should show the same mirrored pixels, alpha image included, as right after loading. The load option kept with the graphic should carry the mirror request, and the image file reader should honour it. Unmirrored loads keep a load option of 0.

Both file loaders accept mirror, and both treat it as something that happens once. LoadGraphicFromFile reads the file with a load option of 0, calls MirrorGraphImage on the image and on the alpha image if there is one, makes the graphic and then stores only the path and the current directory. LoadGraphicCellsFromFile does the same for a sheet and stores the path for the cells that were made. Nothing that is kept with the graphic says that its pixels are the mirror image of the file.

That matters as soon as the restore pass refills a marked graphic from its file. The reader, LoadImageFileToGraphImage, does not even name its last parameter, so it always delivers the picture as it lies in the file. Take a file two pixels wide, red then blue, loaded with mirror 1. The graphic shows blue, red. After a refill under the present code it shows red, blue.

A sheet fares worse, because a cell is refilled by its offset in the picture. Take a row of three cells, each 5 pixels wide, loaded mirrored. The cell at offset 10 holds columns 10 to 14 of the mirrored picture, which are columns 4 down to 0 of the file. An unmirrored refill at offset 10 gives it columns 10 to 14 of the file, so it shows the artwork of a different cell and not merely a flipped one. With the picture mirrored before the refill, offset 10 again leads to columns 4 down to 0.

GraphicRecord already has a suitable place for this fact. LoadOptionWord is described as the option the pixels were read with, handed back to the reader when the graphic is reloaded. I therefore make mirroring a load option, kLoadOptionMirror, and let LoadImageFileToGraphImage act on it. The loaders pass the option instead of flipping the images themselves, and store it beside the path. First load and refill then share one piece of mirroring code, and a record without the option is read exactly as it is now. The other way would be a separate mirror field that the restore pass checks, but that needs a new member in the record and a second place that flips images.

Inside the reader the order of steps matters. The main image has to be mirrored before the alpha path is built, because the function returns 1 early when that path does not fit, and it also returns 1 when there is no alpha file. In both cases the caller still uses the main image. The alpha image is mirrored only after it has been read successfully. The option is a single high bit, 0x40000000, because callers may already pass small numbers that have been ignored until now, and those must not start to flip images.

Storing the path and the option belongs in one helper, StoreGraphicSource, since both loaders need the pair. It takes a handle array and a count, so the single graphic goes in as an array of one. The cell loader keeps passing its computed number of made cells, so handles beyond that number are not touched. The option is written after the graphics exist and after the names are stored, so it does not depend on what those earlier steps put into the record. Both loaders still pass mirror on to the functions that make the graphics, because the cell order depends on it.

Two points lie outside these functions. The comment on LoadOptionWord says that the value is 0 for files loaded by name, which stops being true for mirrored loads and should be reworded separately. A graphic derived later from a mirrored one probably takes its file name from the parent, and it still has to be checked whether it takes the load option as well.

A test should load an asymmetric image with mirror 1, mark the graphic, overwrite its pixels, run RestoreGraphicsFromFiles and compare with the pixels seen right after loading. Running the restore twice shows that the option itself survives a refill. The same check belongs on a mirrored sheet with an alpha file, and on an unmirrored load of the same file, whose LoadOptionWord should stay 0.

@@ -58,15 +58,39 @@
   return 0;
 }
 
+namespace {
+
+// Load option bit: the image and its alpha image are mirrored left to right once they are read.
+// It is kept in LoadOptionWord, so a refill mirrors the file again.
+constexpr int32_t kLoadOptionMirror = 0x40000000;
+
+// Keeps what a refill needs to read the file of `count` new graphics again: the path, the current
+// directory and the load option.
+void StoreGraphicSource(const int32_t* handles, int64_t count, const char* path,
+                        int32_t load_option) {
+  StoreGraphicFileNames(handles, count, path);
+  for (int64_t i = 0; i < count; ++i) {
+    GraphicRecord* graphic = GetGraphicRecord(handles[i]);
+    if (graphic != nullptr) graphic->LoadOptionWord = load_option;
+  }
+}
+
+}  // namespace
+
 // Returns -1 when the main image cannot be read, 0 when both the image and its alpha were read,
-// and 1 when only the main image was read; a missing alpha file is not an error. The last
-// parameter is ignored.
-int LoadImageFileToGraphImage(const char* path, GraphImage* image, GraphImage* alpha, int32_t) {
+// and 1 when only the main image was read; a missing alpha file is not an error. Of the load
+// option only kLoadOptionMirror has a meaning; other bits are ignored.
+int LoadImageFileToGraphImage(const char* path, GraphImage* image, GraphImage* alpha,
+                              int32_t load_option) {
   if (path == nullptr || ReadImageFile(path, nullptr, 0, 0, 0, image) != 0) return -1;
+  const bool mirror = (load_option & kLoadOptionMirror) != 0;
+  if (mirror) MirrorGraphImage(image);
   // Paths of the file layer are at most 259 characters.
   char alpha_path[260];
   if (MakeAlphaImagePath(path, alpha_path, sizeof(alpha_path)) != 0) return 1;
-  return ReadImageFile(alpha_path, nullptr, 0, 0, 0, alpha) == 0 ? 0 : 1;
+  if (ReadImageFile(alpha_path, nullptr, 0, 0, 0, alpha) != 0) return 1;
+  if (mirror) MirrorGraphImage(alpha);
+  return 0;
 }
 
 namespace {
@@ -112,27 +136,24 @@
 
 int32_t LoadGraphicFromFile(const char* path, int32_t texture_request, int32_t mirror,
                             int32_t movie_option) {
-  // A decoded file is mirrored here if asked, made into a graphic and given its file name for
-  // later restoring, and both images are released whatever the outcome. A file is tried as a movie
-  // only when no decoder takes it and it can be opened.
+  // A decoded file is mirrored by the reader if asked, made into a graphic and given its file name
+  // and load option for later restoring, and both images are released whatever the outcome. A file
+  // is tried as a movie only when no decoder takes it and it can be opened.
   EndCurrentD3DScene();
   UpperWaitWhileInactive();
   if (path == nullptr) return -1;
   GraphImage image{};
   GraphImage alpha{};
-  const int read = LoadImageFileToGraphImage(path, &image, &alpha, 0);
+  const int32_t load_option = mirror == 1 ? kLoadOptionMirror : 0;
+  const int read = LoadImageFileToGraphImage(path, &image, &alpha, load_option);
   if (read >= 0) {
     // A read result of 1 means there is no alpha image, so nullptr is passed instead of the empty
     // alpha.
     GraphImage* const alpha_image = read == 0 ? &alpha : nullptr;
-    if (mirror == 1) {
-      MirrorGraphImage(&image);
-      if (alpha_image != nullptr) MirrorGraphImage(alpha_image);
-    }
     // `mirror` goes in as reverse_flag with mirror_here_flag 0, because the image was already
-    // flipped above.
+    // flipped when it was read.
     const int32_t graphic = MakeGraphicFromImage(&image, alpha_image, texture_request, mirror, 0);
-    if (graphic != -1) StoreGraphicFileName(graphic, path);
+    if (graphic != -1) StoreGraphicSource(&graphic, 1, path, load_option);
     ReleaseGraphImage(&image);
     ReleaseGraphImage(&alpha);
     return graphic;
@@ -159,13 +180,11 @@
   GraphImage image{};
   GraphImage alpha{};
   // A null path ends in the same logged failure as an unreadable file.
-  const int read = path != nullptr ? LoadImageFileToGraphImage(path, &image, &alpha, 0) : -1;
+  const int32_t load_option = mirror == 1 ? kLoadOptionMirror : 0;
+  const int read =
+      path != nullptr ? LoadImageFileToGraphImage(path, &image, &alpha, load_option) : -1;
   if (read < 0) return LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s", path);
   GraphImage* const alpha_image = read == 0 ? &alpha : nullptr;
-  if (mirror == 1) {
-    MirrorGraphImage(&image);
-    if (alpha_image != nullptr) MirrorGraphImage(alpha_image);
-  }
   const int result =
       CreateDivGraphFromGraphImage(&image, alpha_image, count, across, down, cell_width,
                                    cell_height, handles, texture_request, mirror);
@@ -173,7 +192,7 @@
     // Only the cells that were made: the rows may run out before the count.
     const int64_t made =
         std::min<int64_t>(count, int64_t{across > 0 ? across : 0} * (down > 0 ? down : 0));
-    StoreGraphicFileNames(handles, made, path);
+    StoreGraphicSource(handles, made, path, load_option);
   }
   ReleaseGraphImage(&image);
   ReleaseGraphImage(&alpha);
@@ -238,7 +257,8 @@
 int HasGraphicRestoreHandler() { return GraphicRestoreHandler != nullptr ? 1 : 0; }
 
 // Only records with RestoreMark 1 are refilled, in slot order, each read from inside its own load
-// directory; the saved directory is put back at the end. Graphics with no file name, a name over
+// directory and with its own load option, so a graphic loaded mirrored comes back mirrored; the
+// saved directory is put back at the end. Graphics with no file name, a name over
 // 64 characters or a directory over 128 characters are not reloaded, but their mark is still
 // cleared.
 void RestoreGraphicsFromFiles() {
